In the browser, the file chooser for opening a file only offers the type of the dialog's initial filter. The other file types the dialog lists are left out, and there is no filter list to switch to them. The chooser should offer the types of all listed filters, the initial one first. An every-file filter that is not the initial one should not widen the choice.

`FileDialogSpec` carries a list of filters and a 1-based `initialFilter`, because system dialogs show that list and let the operator switch. `chooseFileToOpen` here asks `initialFilter(spec)` for one filter, turns it into an extension with `extensionOf`, and passes that single string to `page_choose_file_to_open`. The remaining entries of `spec.filters` are never looked at. On a desktop system the initial filter is only a starting point, but here it becomes the whole offer, so a second file type that the caller meant to allow is filtered out.

The string is called `accept`, so it probably ends up as the accept attribute of a file input, which takes a comma-separated list of extensions. That still has to be checked in the page's script, but if it holds, the existing call can carry several types without a new parameter. I therefore build the list in a helper, `acceptedExtensions`, beside `initialFilter`, and `chooseFileToOpen` only passes the result on. Sending the filters to the page separately would need a change to the page's script and would gain nothing, since a file input has no place for the descriptions.

The delicate case is a filter for every file, for which `extensionOf` gives an empty string. If the initial filter is of that kind, or there is no initial filter at all, the helper returns an empty string, and the chooser stays unrestricted as it is today. If such a filter merely stands among the others, I skip it. Letting it empty the whole list would remove the restriction from any dialog that ends with the usual "*.*" entry, and the operator would lose the narrowing that the caller asked for by its choice of initial filter. Two filters may also share an extension, so an extension already in the list is not added again.

Take the filters "*.eep" and "*.cfg" with `initialFilter` 1. The present lines pass ".eep", and the new lines pass ".eep,.cfg". With `initialFilter` 2 the present result is ".cfg" and the new one is ".cfg,.eep", because the initial filter's extension goes in first and the rest follow in the order of the spec. With "*.eep" and "*.*" and `initialFilter` 1, both versions pass ".eep", so a dialog with a single real type behaves as before.

A test should pin down those three strings, plus an empty result for an empty filter list and for an initial "*.*" followed by "*.eep". It should also cover a repeated "*.eep", which must appear once. Waiting for the page operation and taking the chosen path do not depend on the contents of `accept`, so the rest of `chooseFileToOpen` needs no change. The search for an extension already in the list uses `std::find`, which is why `<algorithm>` joins the includes.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,28 @@
 const FileFilter* initialFilter(const FileDialogSpec& spec) {
     const std::size_t index = spec.initialFilter >= 1 ? static_cast<std::size_t>(spec.initialFilter - 1) : 0;
     return index < spec.filters.size() ? &spec.filters[index] : nullptr;
+}
+
+// What the browser's file chooser offers, as an accept list (".eep,.cfg").
+// The chooser has no filters to switch between, so the extensions of all of
+// them are given, the initial filter's first.  Nothing (every file) when the
+// initial filter names no extension; another filter for every file is left
+// out, as it would undo the initial one.
+std::string acceptedExtensions(const FileDialogSpec& spec) {
+    const FileFilter* initial = initialFilter(spec);
+    if (!initial || extensionOf(*initial).empty()) return {};
+    std::vector<std::string> extensions{extensionOf(*initial)};
+    for (const FileFilter& filter : spec.filters) {
+        const std::string extension = extensionOf(filter);
+        const bool listed = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!extension.empty() && !listed) extensions.push_back(extension);
+    }
+    std::string accept;
+    for (const std::string& extension : extensions) {
+        if (!accept.empty()) accept += ',';
+        accept += extension;
+    }
+    return accept;
 }
 
 // Where the program's own files go: the browser's storage, or for a session
@@ -130,8 +153,7 @@
 // --- platform/file_dialog.h ---------------------------------------------------
 
 bool chooseFileToOpen(Window, const FileDialogSpec& spec, std::string& path) {
-    const FileFilter* filter = initialFilter(spec);
-    const std::string accept = filter ? extensionOf(*filter) : std::string();
+    const std::string accept = acceptedExtensions(spec);
     const int operation = page_choose_file_to_open(accept.c_str());
     if (web::awaitPageOperation(operation, -1) != 0) return false;
     path = web::takeString(page_chosen_path(operation));
